Every entry in the updater's `endpoints` list has to be a complete URL, so settings that name several update locations on one server repeat the same prefix in each entry, and moving the server means changing all of them. Please support an optional `endpointBase` setting, also spelled `endpoint-base`, that relative endpoints are placed under. The base must itself be a valid URL, follow the same https rule as endpoints, and have no query or fragment. Complete endpoint URLs must keep working beside it, and settings without a base must read exactly as they do today.

Today the endpoint loop passes each text straight to `parse_absolute_url` and fails with "is not a valid URL" when that returns nothing. There is no notion of a shared prefix, so three channels on one server mean three copies of the same scheme, host and leading path. The result type does not need to change for this. `UpdaterSettings` holds a list of `AbsoluteUrl`, and an endpoint completed from a base is still an absolute URL, so the whole feature fits in the reader, and the updater keeps receiving the same kind of value.

I read the base with `member`, under `endpointBase` and `endpoint-base`, so it follows the convention of the other aliased keys and is refused when both spellings are given. A present value that is not a string is an error, and that includes null. I parse the base once and keep its normalised text instead of the raw one, because the raw text may carry stray characters at its end that would land in the middle of a joined URL. I then make sure that it ends in "/", so a base written with or without the final slash behaves the same.

The base needs two rules of its own. The first is the https rule, which obeys the same insecure-transport flag as the endpoints. The joined URL goes through the existing scheme check anyway, but a failure there would quote a relative endpoint that has no scheme in it, and that would send the reader to the wrong key. The second rule refuses a "?" or "#" in the normalised base. A path appended after a query would become part of the query, and the resulting URL would be valid but wrong. Both rules apply even if no endpoint turns out to need the base, because a bad value is better reported than left to surface later.

For each endpoint I try the text on its own first, so an entry that parses today gives the same URL whether or not a base is set. Only a text that does not parse is considered relative. A text containing "://" is excluded from that, because it is clearly meant to be complete, and joining a malformed one to the base would hide the mistake. An entry that is empty or consists only of slashes is also still refused, since it names nothing under the base.

The join is textual and is not full relative-reference resolution. Standard resolution would let "/stable/latest.json" replace the base's whole path and "//other/latest.json" replace its host. Here the base is meant as a prefix, so I drop the leading slashes and append what remains. Whether ".." segments are collapsed depends on the URL reader's normalisation, which still has to be checked. The placeholders should survive the second parse, because the code that fills them accepts their percent-encoded forms as well as the plain ones.

Take `endpoints` holding "stable/latest.json" with `endpointBase` set to an https URL whose path is "/updates". At present the base is an unknown key and is ignored, so the read most likely fails with "endpoint `stable/latest.json` is not a valid URL". With the new code the base gains its slash and the endpoint becomes that https URL with the path "/updates/stable/latest.json". Writing the entry as "/stable/latest.json" gives the same URL. Without a base, both entries still fail with the message they get now.

Order matters because the first broken rule decides the error. I read the base after the windows section and before the endpoint list, so settings that lack the key meet the existing checks in their present sequence. The insecure-transport flag is already set by then, and the comment on the flag loop has to say that it now serves more than one https check. The comment at the top of the file should list the new field in its reading order too.

Tests should pin down a base with and without its final slash, an endpoint with a leading slash, and a complete URL listed next to a relative one, with the list's order kept. They should also cover the refusals: both spellings at once, a base that is not a string, a base with a query, and an http base with the flag off. The same http base should be accepted with the flag on. An empty endpoint beside a valid base is worth a case as well, because it would otherwise silently resolve to the base itself.

@@ -2,9 +2,9 @@
  * Turns the JSON updater settings into an UpdaterSettings value, stopping at the first broken rule
  * with a Failure that names the field. Each field is looked up under its camel-case name and, for
  * most, a hyphenated alias through member, which refuses a key given both ways. The five boolean
- * flags are read first, then the required pubkey, the optional windows section and the endpoint
- * list, whose https check depends on a flag already read. Absent optional fields keep the defaults
- * of a fresh UpdaterSettings.
+ * flags are read first, then the required pubkey, the optional windows section, the optional
+ * endpoint base and the endpoint list. The https checks of the last two depend on a flag already
+ * read. Absent optional fields keep the defaults of a fresh UpdaterSettings.
  */
 #include "lib/update/updater_settings.hpp"
 
@@ -53,6 +53,34 @@
   return texts;
 }
 
+// The prefix that relative endpoints are put after, ending in "/"; empty when the key is absent.
+Expected<std::string> read_endpoint_base(const json& object, bool insecure_allowed) {
+  auto found = member(object, "endpointBase", "endpoint-base");
+  if (!found) return Failure{found.error()};
+  if ((*found) == nullptr) return std::string();
+  if (!(*found)->is_string()) return Failure{"`endpointBase` must be a string"};
+  auto url = parse_absolute_url((*found)->get<std::string>());
+  if (!url) return Failure{"`endpointBase` is not a valid URL"};
+  if (url->scheme != "https" && !insecure_allowed) return Failure{"`endpointBase` does not use https"};
+  // A path put after a query or a fragment would become part of it.
+  if (url->text.find_first_of("?#") != std::string::npos) {
+    return Failure{"`endpointBase` must not have a query or a fragment"};
+  }
+  if (url->text.back() != '/') url->text += '/';
+  return std::move(url->text);
+}
+
+// The endpoint on its own when it is an absolute URL, else as a path under `base` if there is one.
+std::optional<AbsoluteUrl> resolve_endpoint(const std::string& text, const std::string& base) {
+  auto url = parse_absolute_url(text);
+  // A text with "://" is meant to be complete, so a malformed one is not hidden under the base.
+  if (url || base.empty() || text.find("://") != std::string::npos) return url;
+  // Leading slashes are dropped: the base is a plain prefix, and "/a" does not replace its path.
+  const auto start = text.find_first_not_of('/');
+  if (start == std::string::npos) return std::nullopt;
+  return parse_absolute_url(base + text.substr(start));
+}
+
 Expected<bool> read_windows_section(const json& windows, UpdaterSettings& settings) {
   if (!windows.is_object()) return Failure{"`windows` must be an object"};
   auto mode = member(windows, "installMode", "install-mode");
@@ -93,8 +121,8 @@
     const char* alias;
     bool UpdaterSettings::*field;
   };
-  // dangerousInsecureTransportProtocol is read in this loop, before the endpoints, because the
-  // https check below consults it.
+  // dangerousInsecureTransportProtocol is read in this loop, before the endpoint base and the
+  // endpoints, because the https checks of both consult it.
   static constexpr Flag flags[] = {
       {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
        &UpdaterSettings::dangerous_insecure_transport_protocol},
@@ -122,11 +150,15 @@
     if (!read) return Failure{read.error()};
   }
 
+  // The base is checked even when no endpoint needs it.
+  auto base = read_endpoint_base(object, settings.dangerous_insecure_transport_protocol);
+  if (!base) return Failure{base.error()};
+
   if (auto endpoints = object.find("endpoints"); endpoints != object.end()) {
     auto texts = read_texts(*endpoints, "endpoints");
     if (!texts) return Failure{texts.error()};
     for (const std::string& text : (*texts)) {
-      auto url = parse_absolute_url(text);
+      auto url = resolve_endpoint(text, (*base));
       if (!url) return Failure{"endpoint `" + text + "` is not a valid URL"};
       if (url->scheme != "https" && !settings.dangerous_insecure_transport_protocol) {
         return Failure{"endpoint `" + text + "` does not use https"};
